The error-path tests for `guarded` leave parts of its contract unchecked. The test that keeps work done before an error ignores the returned result, so a wrong "completed" answer would pass. Also unchecked are a store error raised with an explicit kind, a plain runtime error, an abort after a rule has already shown its message, actions that run after a failure, and a guarded action inside another. Please cover these cases, including which boxes the user sees, so that a regression in error reporting is caught here rather than in a control handler.

`guarded` is the boundary of a user action: it catches what the action throws, shows the text of a real error in one box, swallows `AbortAction`, and reports whether the action ran to its end. Control handlers depend on that boundary because an exception must not cross Qt's event loop. The tests should therefore pin down both halves of each failure, namely what the user sees and what the caller gets back.

The clearest gap is in `workDoneBeforeTheErrorStays`. Its action appends "typed" to `pending` and then throws a `StoreError` with the text "database is locked". The test compares `pending` and the recorded texts but discards the return value of `guarded`. If `guarded` showed the box and then returned true, both comparisons would still hold and the test would pass. I keep the result in `completed` and verify that it is false, so the same input fails the test if the answer is wrong.

The data-driven test has a narrower gap. Its action throws `StoreError` for `kind` 0, `FieldError` for `kind` 1 and `std::out_of_range` for any other value. The `StoreError` it builds uses the constructor without a `StoreError::Kind`, so that error always carries `Kind::Other`. Code above the engine decides by `kind()`, which makes it plausible that someone later gives the boundary special handling for one kind. A row with `Kind::Constraint`, codes 19 and 2067 and an INSERT statement states that the box still shows the message alone.

The other new row throws a plain `std::runtime_error`. That class is the base of both `StoreError` and `FieldError`, whereas `std::out_of_range` comes from the `std::logic_error` branch. A boundary that handled only the two project classes and logic errors would pass the present three rows and let a plain runtime error escape. With `kind` 4 and the text "stream closed early", the test now expects one error dialog with that exact text. Under the present lambda, values 3 and 4 would both fall through to `std::out_of_range`, so each row needs its own branch ahead of the final throw. The comment that speaks of three rows differing only in type also has to change, because two rows now share the type `StoreError`.

I considered replacing the integer `kind` with a stored callable per row, which would remove the numbered branches. That would require declaring a metatype for the column and rewriting rows that already work, without checking anything more. Two more branches in the existing style are easier to review, and the assertions after the call apply to the new rows unchanged: one entry, a dialog, type `Error`, a lone Ok button and the exact text.

`abortIsSilent` throws `AbortAction` with no message before it, which is not how a rule normally refuses. A rule tells the user why and then throws. I add a case that calls `MessageService::current().showMessage` with "The period is closed" and then throws. The expected list of texts holds exactly that one string. If the boundary added "Operation aborted", the list would have two entries and the comparison would fail. Going through `current()` rather than through the local `messages` object matters, because it is the route a real rule takes, and the recording service installs itself there while it lives.

The boundary also promises that the program goes on after an error. To check this, one recording service stays alive across three calls: a `FieldError`, an action that completes, and a `StoreError`. The results must be false, true and false, and the texts must be "'x' is not a valid date" followed by "disk is full". This catches a boundary that stays in a failed state, repeats an old message or loses the second one. With a separate test per call, those faults would show only when the tests run one after another in the same process.

Nesting is the last case. A guarded action can probably reach another guarded action, for example when one handler triggers a second. The inner call throws "database is locked", shows it and returns false; the outer action then continues and returns true. The test checks both results, a flag set after the inner call, and that the text appears once. If the inner call rethrew after showing the box, the flag would stay false and the outer result would be wrong.

None of this needs a change in `guarded` itself, since each expectation follows from its documented contract. I avoid messages with non-ASCII characters, because how the boundary decodes `what()` for a general exception still has to be checked, and it is a separate question. The comparison with two expected texts uses a named `QStringList`, because a comma inside braces would otherwise be read as an extra argument of `QCOMPARE`.

@@ -20,7 +20,10 @@
     void errorsShowTheirTextInTheErrorBox_data();
     void errorsShowTheirTextInTheErrorBox();
     void abortIsSilent();
+    void abortAddsNothingToTheRulesMessage();
     void workDoneBeforeTheErrorStays();
+    void actionsAfterAnErrorStillRun();
+    void innerGuardKeepsItsErrorFromTheOuterAction();
 };
 
 void TestActionGuard::completedActionShowsNothing()
@@ -36,10 +39,13 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    // kind picks which exception the action throws; the three rows differ only in its type.
+    // kind picks which exception the action throws. A store error shows its text whatever its
+    // Kind; a plain runtime error is the base of store and field errors without being either.
     QTest::newRow("store error") << 0 << QStringLiteral("no such column: Nmae");
     QTest::newRow("field error") << 1 << QStringLiteral("'+' is not a valid integer value");
     QTest::newRow("any other exception") << 2 << QStringLiteral("vector index out of range");
+    QTest::newRow("store error with a kind") << 3 << QStringLiteral("UNIQUE constraint failed: T.Name");
+    QTest::newRow("plain runtime error") << 4 << QStringLiteral("stream closed early");
 }
 
 void TestActionGuard::errorsShowTheirTextInTheErrorBox()
@@ -52,6 +58,11 @@
             throw StoreError(text, 1, 1, QStringLiteral("SELECT Nmae FROM T"));
         if (kind == 1)
             throw FieldError(text);
+        if (kind == 3)
+            throw StoreError(StoreError::Kind::Constraint, text, 19, 2067,
+                             QStringLiteral("INSERT INTO T (Name) VALUES ('a')"));
+        if (kind == 4)
+            throw std::runtime_error(text.toStdString());
         throw std::out_of_range(text.toStdString());
     });
     QVERIFY(!completed);
@@ -72,18 +83,58 @@
     QVERIFY(messages.entries().isEmpty());
 }
 
+void TestActionGuard::abortAddsNothingToTheRulesMessage()
+{
+    RecordingMessageService messages;
+    const QString refusal = QStringLiteral("The period is closed");
+    QVERIFY(!guarded([&] {
+        MessageService::current().showMessage(refusal);
+        throw AbortAction();
+    }));
+    // The rule has told the user already, so its own message is the only box.
+    QCOMPARE(messages.texts(), QStringList{refusal});
+}
+
 void TestActionGuard::workDoneBeforeTheErrorStays()
 {
     RecordingMessageService messages;
     QStringList pending;
-    guarded([&] {
+    const bool completed = guarded([&] {
         pending.append(QStringLiteral("typed"));
         throw StoreError(QStringLiteral("database is locked"));
     });
+    QVERIFY(!completed);
     // guarded does not undo changes the action made before throwing.
     QCOMPARE(pending, QStringList{QStringLiteral("typed")});
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("database is locked")});
 }
 
+void TestActionGuard::actionsAfterAnErrorStillRun()
+{
+    RecordingMessageService messages;
+    QVERIFY(!guarded([] { throw FieldError(QStringLiteral("'x' is not a valid date")); }));
+    bool ran = false;
+    QVERIFY(guarded([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(!guarded([] { throw StoreError(QStringLiteral("disk is full")); }));
+    // One box per failure, in order; the action between them adds none.
+    const QStringList expected{QStringLiteral("'x' is not a valid date"), QStringLiteral("disk is full")};
+    QCOMPARE(messages.texts(), expected);
+}
+
+void TestActionGuard::innerGuardKeepsItsErrorFromTheOuterAction()
+{
+    RecordingMessageService messages;
+    bool innerCompleted = true;
+    bool outerWentOn = false;
+    QVERIFY(guarded([&] {
+        innerCompleted = guarded([] { throw StoreError(QStringLiteral("database is locked")); });
+        outerWentOn = true;
+    }));
+    QVERIFY(!innerCompleted);
+    QVERIFY(outerWentOn);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("database is locked")});
+}
+
 QTEST_MAIN(TestActionGuard)
 #include "tst_actionguard.moc"
